`kxlsim create` searches for the tools program and the command when `--tools` and `--command` are absent, but there is no way to learn which paths it picks without creating a world. Please give `create` a `--dry-run` option that creates nothing. It should report the world directory, scenario, tools, command and message folder that creation would use, say what is wrong with an item, and show where it looked for a program that the search did not find. Exit code 0 should mean no problem was found and 1 that there is one. Creation without the option must behave as before.

The need comes from how `create` chooses its inputs. When `options.tools` is empty, `sources.toolsPath` comes from `firstExisting`, which tries `kxltools` in the program's own folder and then `KXLSIM_TOOLS_PATH`. The command works the same way, with `kxliupgrade` in the own folder and then a path under `KXLSIM_BUILD_ROOT`. The choice goes straight into `sources`, and nothing at that point tells the user which candidate wins.

That silence matters because both candidates can exist at once. If an older `kxltools` lies beside the program and a fresh one lies in the build tree, the older one is chosen, because the own folder comes first. The resulting world then holds a program that the user does not expect. Today the user finds this out only by creating the world and inspecting what went into it.

The option cannot be passed today. For `kxlsim create w --dry-run`, the word `w` becomes the directory, and `--dry-run` matches none of the flags that take a value. It therefore falls through to the directory test, which rejects it as the present comment describes, so `parseCreate` fails and `create` returns `usage()`. No valid command line changes meaning when I accept this word as a flag of its own.

I put the check for `--dry-run` first in the chain of conditions and leave `hasValue` out of it, because the flag stands alone. It can therefore come before or after the directory, and it can be the last argument. The comment there says that a flag is taken only when a value follows it. That stops being true, so the comment has to say that this flag is the exception.

One parsing case deserves a thought: `kxlsim create w --scenario --dry-run`. Here `--scenario` has a following argument, so it takes `--dry-run` as the scenario name, and `options.dryRun` stays false. The present lines read the argument in the same way. I keep this, because a flag that takes a value accepts whatever comes next, and a special rule for one word would make the parser harder to predict.

The report must use the same search as the creation itself, otherwise it could name a path that the real run does not take. For this reason I let `create` fill `sources` first and only then branch on `options.dryRun`. Both modes share the assignments to `toolsPath`, `commandPath` and `messageDir`. A separate verb would have to parse the same flags and repeat the same resolution, so an option of `create` is the better fit.

The branch has to come before the check for an empty `toolsPath`. The comment at that check says that creation stops without the tools program. If the dry run came after it, a missing tools program would hide the state of the other items, and this is the case where a full report helps most. Returning there also guarantees that the dry run never gets as far as building a world.

To say where the search looked, the report needs the candidate lists themselves. At present they exist only as braced lists inside the two `firstExisting` calls. I move them into `toolsCandidates` and `commandCandidates`, which return vectors in the present order, and `firstExisting` takes a vector instead of an `std::initializer_list`. Copying the paths into the report would be shorter, but the two copies could drift apart. An empty candidate is left out of the report, just as the search skips it.

For the world directory I follow the rule of the program's headers: a world is a directory that holds `system.reg`, and a new world must not be placed where one already exists. So `worldProblem` answers "already holds a world" when that file is there, and "not a directory" when the path exists as something else. A path that does not exist is fine, since creation makes it. The scenario is looked up with `findScenario`, which presumably returns a null pointer for an unknown name; that is worth confirming.

A missing command needs different treatment from a missing tools program. Creation stops without the tools, while the command is optional: `InstallSources` allows an empty `commandPath` when the command is not built. The report therefore shows "none" for the command with its consequence and the searched paths, but it does not count this as a problem. A path given with `--command` that is not a regular file does count, because the user asks for that file explicitly. The message folder counts as a problem when it is not a directory.

Take `kxlsim create w --dry-run` in an installation where the program lies in `/opt/sim`, `kxltools` is beside it, no `kxliupgrade` exists and the message folder is in place. The report gives `world  w`, `scenario  demo` and `tools  /opt/sim/kxltools`. The command line says "none, so the current copy has no command", followed by one line for each searched path. The message folder comes last, and the exit code is 0, provided that `w` is not already in use and the scenario is known.

With `kxlsim create w --tools /tmp/absent --dry-run` and no file at `/tmp/absent`, an explicit path still wins, so no search for the tools program takes place. The report shows `tools  /tmp/absent (no such file)`, continues with the command and the messages, and returns 1. In `reportCreate` the call to `reportItem` stands to the left of `&& ready`. The order matters: the other way round, the first problem would short-circuit the remaining calls and their lines would be lost.

The dry run is a check of paths and names, not a promise. It does not test whether the directory is writable, and it does not run the scenario builder, so `createWorld` can still report errors of its own. I accept this limit, because trying out a build would mean writing files, which the option exists to avoid. The file system queries take an `std::error_code`, so an unreadable path ends up as a reported item instead of an exception.

A test should pin down that the target directory does not exist after a dry run, whichever exit code it returns. It should cover an unknown scenario, a directory that already holds `system.reg` and an explicit tools path that is missing, each with exit code 1 and with the later items still printed. A missing command with everything else in place should give 0. Finally, one run with `--dry-run` before the directory and one with it after should give the same report, and `create` without the option should still build its world.

@@ -17,6 +17,7 @@
 // Exit code 2 is the same code that diff and show return when a world cannot be read.
 int usage() {
   std::cerr << "usage: kxlsim create DIR [--scenario NAME] [--command PATH] [--tools PATH] [--messages DIR]\n"
+               "                         [--dry-run]\n"
                "       kxlsim show DIR\n"
                "       kxlsim diff A B\n"
                "       kxlsim snapshot DIR OUT\n"
@@ -31,8 +32,19 @@
   return program.empty() ? "." : kxlsim::posix::parentDirectory(program);
 }
 
+// Where create looks for the tools program when --tools is absent, in this order: the program's own
+// folder, then the build tree.
+std::vector<std::string> toolsCandidates(const std::string &here) {
+  return {here + "/kxltools", KXLSIM_TOOLS_PATH};
+}
+
+// The same for the command when --command is absent.
+std::vector<std::string> commandCandidates(const std::string &here) {
+  return {here + "/kxliupgrade", std::string(KXLSIM_BUILD_ROOT) + "/engn/sqo/kxliupgrade"};
+}
+
 // The first of the candidates that exists; "" when none does.
-std::string firstExisting(std::initializer_list<std::string> candidates) {
+std::string firstExisting(const std::vector<std::string> &candidates) {
   // The error_code overload makes is_regular_file return false instead of throwing, so an
   // unreadable candidate is skipped like a missing one; empty candidates are skipped before any
   // check.
@@ -51,6 +63,7 @@
   std::string command;
   std::string tools;
   std::string messages = KXLSIM_MESSAGE_DIR;
+  bool dryRun = false; // report what would be used and create nothing
 };
 
 bool parseCreate(int argc, char **argv, CreateOptions &options) {
@@ -58,9 +71,12 @@
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
-    // A flag is taken only when a value follows it; "--scenario" as the last argument falls
-    // through to the directory test, fails the "--" check and rejects the command line.
-    if (arg == "--scenario" && hasValue)
+    // "--dry-run" stands alone. Any other flag is taken only when a value follows it; "--scenario"
+    // as the last argument falls through to the directory test, fails the "--" check and rejects
+    // the command line.
+    if (arg == "--dry-run")
+      options.dryRun = true;
+    else if (arg == "--scenario" && hasValue)
       options.scenario = argv[++i];
     else if (arg == "--command" && hasValue)
       options.command = argv[++i];
@@ -78,6 +94,69 @@
   return !options.dir.empty();
 }
 
+// One line of the dry-run report: the label, the value and, in parentheses, the problem with it.
+// Returns true when there is no problem.
+bool reportItem(const std::string &label, const std::string &value, const std::string &problem) {
+  std::cout << label << "  " << value;
+  if (!problem.empty())
+    std::cout << " (" << problem << ')';
+  std::cout << '\n';
+  return problem.empty();
+}
+
+// The places a failed search went through; empty candidates are left out, as in the search.
+void reportSearch(const std::vector<std::string> &candidates) {
+  for (const std::string &candidate : candidates)
+    if (!candidate.empty())
+      std::cout << "  looked for " << candidate << '\n';
+}
+
+// What prevents a new world in `dir`; "" when nothing is found. A directory that holds system.reg
+// is a world already.
+std::string worldProblem(const std::string &dir) {
+  std::error_code ec;
+  if (fs::exists(fs::path(dir) / "system.reg", ec))
+    return "already holds a world";
+  if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
+    return "not a directory";
+  return "";
+}
+
+std::string fileProblem(const std::string &path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) ? "" : "no such file";
+}
+
+std::string directoryProblem(const std::string &path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec) ? "" : "no such directory";
+}
+
+// Reports what create would use, without creating anything. Returns the exit code: 0 when no item
+// has a problem, 1 otherwise.
+int reportCreate(const CreateOptions &options, const kxlsim::InstallSources &sources,
+                 const std::string &here) {
+  // reportItem stands left of "&& ready" so that a problem does not suppress the later lines.
+  bool ready = reportItem("world", options.dir, worldProblem(options.dir));
+  bool known = kxlsim::findScenario(options.scenario) != nullptr;
+  ready = reportItem("scenario", options.scenario, known ? "" : "unknown") && ready;
+  if (sources.toolsPath.empty()) {
+    ready = reportItem("tools", "none", "give --tools PATH") && ready;
+    reportSearch(toolsCandidates(here));
+  } else {
+    ready = reportItem("tools", sources.toolsPath, fileProblem(sources.toolsPath)) && ready;
+  }
+  // A world can do without the command, so a search that finds none is no problem.
+  if (sources.commandPath.empty()) {
+    reportItem("command", "none, so the current copy has no command", "");
+    reportSearch(commandCandidates(here));
+  } else {
+    ready = reportItem("command", sources.commandPath, fileProblem(sources.commandPath)) && ready;
+  }
+  ready = reportItem("messages", sources.messageDir, directoryProblem(sources.messageDir)) && ready;
+  return ready ? 0 : 1;
+}
+
 int create(int argc, char **argv) {
   CreateOptions options;
   if (!parseCreate(argc, argv, options))
@@ -85,13 +164,13 @@
   std::string here = ownDirectory();
   kxlsim::InstallSources sources;
   // An explicit --tools wins; otherwise the program's own folder is tried before the build tree.
-  sources.toolsPath =
-      options.tools.empty() ? firstExisting({here + "/kxltools", KXLSIM_TOOLS_PATH}) : options.tools;
+  sources.toolsPath = options.tools.empty() ? firstExisting(toolsCandidates(here)) : options.tools;
   sources.commandPath =
-      options.command.empty()
-          ? firstExisting({here + "/kxliupgrade", std::string(KXLSIM_BUILD_ROOT) + "/engn/sqo/kxliupgrade"})
-          : options.command;
+      options.command.empty() ? firstExisting(commandCandidates(here)) : options.command;
   sources.messageDir = options.messages;
+  // The dry run comes before the checks below, so that it reports all items even without the tools.
+  if (options.dryRun)
+    return reportCreate(options, sources, here);
   // Without the tools program no copy can receive its programs, so creation stops; a missing
   // command only yields a note because copies install it only when a path exists.
   if (sources.toolsPath.empty()) {
